The sine and ramp generators do not keep the signal period they are given. With a Period of 1000 ms and 256 samples, the signal repeats every 768 ms. With 8 samples and a 10 ms cycle it takes 1040 ms, although End Period SIN or RAMP announces 1000. Programs that rely on the period drift away from it. As long as a sample lasts at least one cycle, the signal should take its Period on average, and the End Period outputs should agree with it. A Period shorter than Number of Samples should no longer leave Out permanently off. Periods that already divide evenly on cycle boundaries must behave as today.

Both signal generators go through `sampledSignal`, which cuts the signal period into PWM periods and gives each one a duty. The length of a PWM period is `signalPeriod / samples`, an integer division, and its end is stored as `c.now() + pwmPeriod`. Each of these two expressions makes the signal miss its period, and they do so in opposite directions.

The division drops its remainder for every sample. With a period of 1000 and 256 samples, `pwmPeriod` is 3, so 256 samples last 768 ms when the cycle is 1 ms. The signal runs about a quarter too fast, while the generator writes an End Period SIN 1000 ms after the start. That output is only written when the counter returns to 0, so it never shows the mismatch.

The use of `c.now()` adds time instead. A PWM period that ends between two cycles is noticed in the later one, and the next period is then counted from that cycle. With a period of 1000, 8 samples and a 10 ms cycle, `pwmPeriod` is 125. The first end, 125, is noticed at 130, the next end becomes 255 and is noticed at 260, and so on. Every sample takes 130 ms, so the signal takes 1040 ms.

For the remainder I want the sample boundaries to come from the whole period. Sample `k` begins at `signalPeriod * k / count`, and its length is the distance to the boundary of `k + 1`. The boundary of 0 is 0 and the boundary of `count` is the period itself, so the lengths add up to exactly the period. For 1000 and 256 the first boundaries are 0, 3, 7, 11 and 15, so the lengths are 3 or 4 ms. The product needs 64 bits, because a long period times 256 does not fit in 32.

Rounding `pwmPeriod` to the nearest millisecond would be a smaller change, but it only moves the error: 1000 / 256 would become 4, and the signal would last 1024 ms. Keeping a fractional remainder between cycles would work, but it needs state, and the block has no output for it. The boundaries need only the sample index, which is already kept in the counter output.

For the cycle delay, the next sample has to start where the previous one ended, and that moment is still in output 1 when the new sample is chosen. In the example with 125 ms samples, the end at 125 is noticed at 130, but the next end becomes 250 and is noticed at 250. The one after it is 375, noticed at 380, followed by 500. The eighth sample ends at 1000, which is the value End Period SIN holds.

I considered computing each boundary from End Period SIN minus the period. That is also free of drift, but it behaves badly when the Period input changes while a signal runs: the old end and the new period would no longer belong together, and a sample could become very long or already be over. Chaining from the previous end simply gives the next sample the new length, which is how a changed Period takes effect today.

Chaining needs a limit. If a whole sample length or more has passed since the previous end, the stored moment is too old to continue from, so the sample starts at `c.now()`. This happens when samples are shorter than a cycle, and it would also happen if a force left an old moment in the output. The generator then still advances one sample per cycle, as it does today. I do not skip samples to catch up, because a PWM period shorter than a cycle cannot be shown on Out anyway and skipping would drop duty levels. The period is therefore only kept when a sample lasts at least a cycle, and the comment should say so.

When samples do last at least a cycle, the limit is never reached in normal running. An end is noticed less than one cycle late, which is less than the length of the next sample, so the chain holds. The comparison uses `since`, which subtracts unsigned ticks and stays correct when the tick wraps.

End Tau PWM has to count from the same start as the end of the PWM period. If it counted from the cycle that noticed the boundary, each late sample would stretch its on-time while the following off-time shrank, and the average duty would come out too high. The consequence is that a very short on-time may lie wholly between two cycles and not appear on Out for that sample. That is the correct average for a duty so small, since an aligned sample shows it for a full cycle.

A period shorter than the number of samples also changes visibly. With 100 ms and 256 samples, `pwmPeriod` is 0 today, so every on-time is 0 and Out never turns on. With the boundaries, 100 of the samples are 1 ms long and the others have length 0. Out then turns on in the 1 ms samples whose duty rounds up to 1. The signal still takes at least one cycle per sample there, but it is no longer silent.

The two `restart` callbacks do nearly the same thing, and both read `c.now()`, so both would need the new start. I prefer to describe the outputs in a small struct of rows and let one function write the end of the signal and, for the ramp, the end of its half. The sine generator has no half-period output, so that row is -1 for it. The duty lambdas keep their expressions unchanged, so each sample index still gives the same duty.

Where the present arithmetic is exact, nothing should move. For a period of 800, 8 samples and a 10 ms cycle, the length is 100 both ways. Each end is noticed in the cycle in which it falls, so the previous end equals `c.now()`, and all three stored moments come out the same. A sample that begins on enabling also still starts at `c.now()`, because there is no previous end to continue from.

A test should pin down the period with 1000 ms, 256 samples and a 1 ms cycle, where the counter returns to 0 at 1000 and not at 768. It should also cover 8 samples with a 10 ms cycle, where the last End Period PWM equals End Period SIN. The ramp needs the same check, including its half-period output. An evenly divided case guards today's timing, a period below the sample count should show Out turning on, and a run across the tick wrap should keep the same spacing. A case with samples shorter than a cycle should confirm that the counter still advances by one per cycle.

@@ -69,6 +69,16 @@
     int old;
 };
 
+// The outputs of a signal generator after Out, End Period PWM and End Tau PWM, which are
+// outputs 0, 1 and 2 of each.
+struct SignalRows
+{
+    int endSignal;
+    int endHalfSignal; // -1 for a block without one
+    int counter;
+    int old;
+};
+
 // Out is on for `tau` ms from the start of each period of `period` ms; tau >= period keeps
 // it on.
 void pulseTrain(BlockContext& c, const RuntimeBlock& b, quint32 period, quint32 tau, PulseRows rows)
@@ -90,6 +100,14 @@
     return quint32(std::lround(std::min(duty, 1.0) * period));
 }
 
+// When sample `index` of a signal begins, in ms from the start of the signal. The offsets of
+// 0 and `count` are 0 and `signalPeriod`, so the samples between them fill the period
+// exactly: what the division leaves over is spread among them.
+quint32 sampleOffset(quint32 signalPeriod, quint32 index, quint32 count)
+{
+    return quint32(quint64(signalPeriod) * index / count);
+}
+
 // Enable, Tau, Period => Out, End Tau, End Duty Cycle, Old State.
 void pwmInt(BlockContext& c, const RuntimeBlock& b)
 {
@@ -116,26 +134,67 @@
     pulseTrain(c, b, 2 * tau, tau, { 1, 2, 3 });
 }
 
+// One sample of a signal, sent as one PWM period: its index among the `count` samples, the
+// moment it starts and its length in ms.
+struct SignalSample
+{
+    quint32 index;
+    quint32 count;
+    quint32 start;
+    quint32 length;
+};
+
+// Number of Samples, input 2 of the signal generators: at least 1 and at most 256, the
+// range of Sample Counter.
+quint32 sampleCount(const BlockContext& c, const RuntimeBlock& b)
+{
+    return quint32(qBound<qint64>(1, c.inInteger(b, 2, RuntimeValue::UInt16), 256));
+}
+
+// The sample that follows the one in Sample Counter, or the first one after enabling. It
+// starts where the previous sample ended rather than at the cycle that noticed the end, so
+// the delays do not add up over the signal. When its whole length has already passed since
+// then, as with samples shorter than a cycle, it starts now: no sample is skipped, and the
+// signal takes longer than its period.
+SignalSample nextSample(const BlockContext& c, const RuntimeBlock& b, Step step, quint32 signalPeriod,
+                        int counterRow)
+{
+    SignalSample sample;
+    sample.count = sampleCount(c, b);
+    sample.index = step == Step::Enabled ? 0 : (c.out(b, counterRow) + 1) % sample.count;
+    sample.length = sampleOffset(signalPeriod, sample.index + 1, sample.count)
+        - sampleOffset(signalPeriod, sample.index, sample.count);
+    const quint32 previousEnd = c.out(b, 1);
+    const bool follows = step == Step::NextPeriod && c.since(previousEnd) < sample.length;
+    sample.start = follows ? previousEnd : c.now();
+    return sample;
+}
+
+// Writes when a signal that starts at `start` ends and, for a block that shows it, when its
+// first half ends.
+void startSignal(BlockContext& c, const RuntimeBlock& b, SignalRows rows, quint32 start, quint32 signalPeriod)
+{
+    c.set(b, rows.endSignal, start + signalPeriod);
+    if (rows.endHalfSignal >= 0)
+        c.set(b, rows.endHalfSignal, start + signalPeriod / 2);
+}
+
 // The signal generators send their signal as PWM on a bool output: the signal's period is
-// cut into Number of Samples PWM periods (at most 256, the range of Sample Counter), and
-// the duty of each follows the signal at its sample. Outputs 1 and 2 are End Period PWM and
-// End Tau PWM. `restart` is called when a signal period begins.
-template <typename Duty, typename Restart>
-void sampledSignal(BlockContext& c, const RuntimeBlock& b, quint32 signalPeriod, int counterRow, int oldRow,
-                   Duty duty, Restart restart)
-{
-    const Step step = advance(c, b, 1, oldRow);
+// cut into Number of Samples PWM periods, and the duty of each follows the signal at its
+// sample. The PWM periods differ by at most 1 ms and together last the signal's period.
+template <typename Duty>
+void sampledSignal(BlockContext& c, const RuntimeBlock& b, quint32 signalPeriod, SignalRows rows, Duty duty)
+{
+    const Step step = advance(c, b, 1, rows.old);
     if (step == Step::Off)
         return;
     if (step != Step::Running) {
-        const quint32 samples = quint32(qBound<qint64>(1, c.inInteger(b, 2, RuntimeValue::UInt16), 256));
-        const quint32 sample = step == Step::Enabled ? 0 : (c.out(b, counterRow) + 1) % samples;
-        if (sample == 0)
-            restart();
-        const quint32 pwmPeriod = signalPeriod / samples;
-        c.set(b, counterRow, sample);
-        c.set(b, 1, c.now() + pwmPeriod);
-        c.set(b, 2, c.now() + dutyTime(duty(sample, samples), pwmPeriod));
+        const SignalSample sample = nextSample(c, b, step, signalPeriod, rows.counter);
+        if (sample.index == 0)
+            startSignal(c, b, rows, sample.start, signalPeriod);
+        c.set(b, rows.counter, sample.index);
+        c.set(b, 1, sample.start + sample.length);
+        c.set(b, 2, sample.start + dutyTime(duty(sample.index, sample.count), sample.length));
     }
     c.setBool(b, 0, !c.hasReached(c.out(b, 2)));
 }
@@ -147,9 +206,8 @@
     const quint32 period = c.in(b, 1);
     const double phase = double(c.inInteger(b, 3, RuntimeValue::Int16)) * M_PI / 180.0;
     sampledSignal(
-        c, b, period, 4, 5,
-        [phase](quint32 k, quint32 n) { return (1.0 + std::sin(2.0 * M_PI * k / n + phase)) / 2.0; },
-        [&c, &b, period] { c.set(b, 3, c.now() + period); });
+        c, b, period, { 3, -1, 4, 5 },
+        [phase](quint32 k, quint32 n) { return (1.0 + std::sin(2.0 * M_PI * k / n + phase)) / 2.0; });
 }
 
 // Enable, Period RAMP, Number of Samples, BiDirectional => Out, End Period PWM, End Tau PWM,
@@ -160,14 +218,10 @@
     const quint32 period = c.in(b, 1);
     const bool both = c.inInteger(b, 3, RuntimeValue::UInt8) != 0;
     sampledSignal(
-        c, b, period, 5, 6,
+        c, b, period, { 3, 4, 5, 6 },
         [both](quint32 k, quint32 n) {
             const double position = double(k) / n;
             return both ? 1.0 - std::fabs(2.0 * position - 1.0) : position;
-        },
-        [&c, &b, period] {
-            c.set(b, 3, c.now() + period);
-            c.set(b, 4, c.now() + period / 2);
         });
 }
 
